The request-listing benchmark takes one finished count per run, so it cannot show how the listing grows with the folder. Let it accept several finished counts on the command line, measure each in turn, and end with how the listing with memory and the one reading every file grew against the first count. Large counts must be usable too: today the pending requests can expire while a long run is still timing, which ends the program. With no argument or a single one, the report should keep its present form.

The benchmark exists to show that finished requests, which stay in the folder, cost almost nothing to list. At present main reads one count from argv[1], or takes 10'000, and any further argument is ignored. One count gives one point. It compares that folder with the five pending requests alone, but it does not say whether the cost rises between 1,000 and 100,000 finished requests. To learn that, somebody has to start the program several times and compare the reports by hand.

Accepting more counts is easy on its own, but it exposes a second problem. Each pending request is written with criadoEm equal to agora and expiraEm equal to criado + 55'000, and main takes agora once, before any file is written. Everything that follows has to fit into those 55 seconds: writing the finished files, the first listings and all three medians. The comment in main only promises that the pending requests stay inside the cutoff, which is a different condition from their expiry.

For the default count this is probably comfortable. For 100,000 it is probably not. The reference without memory reads every file, so 31 listings of 100,005 files are 3,100,155 reads, and even with the whole window to itself it would need more than 56,000 reads per second. Once the window ends, a listing turns the pending requests into "erro" instead of returning them, and mediana_ms ends the program on a wrong count. The sizes most worth measuring are therefore the ones most likely to fail.

A concrete case makes this plain. Suppose agora is 1,700,000,000,000, so expiraEm is 1,700,000,055,000 and desde is 1,699,999,990,000. A listing that starts 60 seconds later finds all five pending requests expired and returns none of them, so the run stops. If the same requests are dated again just before that listing, criadoEm is 1,700,000,060,000 and expiraEm is 1,700,000,115,000. Both lie after desde, the window is still open, and the listing returns five.

Writing a longer window into the files is not an option. The program accepts a request only when its window lasts at most 60 seconds, so there are five seconds to gain at most. Renewing the dates once before each median is not enough either, because the 31 listings inside one median can outlast 55 seconds by themselves. So I renew the five requests before every listing in mediana_ms, ahead of t0, which keeps the writing out of the measured time.

Renewal has to be safe for the memory as well. The memory remembers answered, claimed and unreadable files by name and inode, but not pending ones. Rewriting a pending file through std::ofstream normally keeps its inode, which would be harmful if the file had already been remembered as answered after expiring. Because the dates are fresh at the start of each listing, no listing meets an expired request unless that single listing takes about 55 seconds. The first listing after the start is covered by writing the pending requests at the end of preparar, after all the finished ones.

To write pending requests from two places, I need the JSON construction outside preparar. The lambda becomes escrever_pedido, with the same fields, the same id format and the same file name, and renovar_pendentes calls it for ids 0 to 4 with a fresh agora_ms(). Calling preparar again with zero finished requests would also rewrite those five files, but it would write ligado.json each time too and would hide the intent. The finished requests keep their date of one hour before agora.

The body of main that handles one count becomes medir, which takes its own folder and returns a small Medida holding the count, the median with memory and the median that reads every file. Each call takes its own clock reading, so the cutoff is set afresh for each count. The pending-only reference is measured again for each count as well. That costs little, and it keeps the reference close in time to the figures it is compared with, which matters when a long run crosses changes in machine load.

I prefer one folder per count, removed once that count is done, to one folder that grows. A growing folder would save some writing, but it would force the counts into ascending order and leave the memory of one measurement mixed up with the next. With separate folders the order is the user's choice, and the first count given is simply the one the others are compared with. A repeated count also works, since its earlier folder is gone by then.

The growth section appears only when there are at least two counts. For each later count it prints two factors, both relative to the first count. If the listing with memory takes 2 ms at the first count and 3 ms at a later one, it prints 1.50x; if reading every file goes from 40 ms to 4,000 ms, it prints 100.00x. I divide times and not counts, so a first count of 0 causes no division by zero. Seeing the two factors together is the point, because the second shows what growth without memory looks like on the same machine.

Compatibility is simple. With no argument the only count is 10'000, with one argument it is that number, and in both cases the report has the same lines as now and no growth section. Numbers still go through std::atoi, so what a single argument means is unchanged. The visible difference is that a second argument, ignored until now, adds another measurement. The medians also still include whatever new files the memory reads within its budget per listing, exactly as before, so figures for one count remain comparable with earlier ones.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should give a single report. A run with 1000 and 10000 should give two reports followed by one growth line for 10000. A run with a count large enough to last well beyond 55 seconds should finish instead of stopping on a wrong count, and that case is the one to confirm, because it depends on the renewal happening before each listing.

@@ -3,12 +3,16 @@
 // against two references in the same run: the same listing over the 5 pending ones alone, and
 // a listing that reads every file (as a listing without memory must).
 //
-//   build/bench/mcp/bench_mcp_pedidos [finished-count]
+//   build/bench/mcp/bench_mcp_pedidos [finished-count...]
+//
+// Several counts are measured in turn, each in a folder of its own, and the report then ends
+// with how much slower than at the first count each later one was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "mcp/app.hpp"
@@ -21,32 +25,41 @@
 // the caller goes on.
 void escrever(const fs::path &p, const json &v) { std::ofstream(p) << v.dump(); }
 
+// Writes request number `n` into the pedidos subfolder of `troca`, replacing the one there.
+void escrever_pedido(const fs::path &troca, int n, const char *situacao, std::uint64_t criado) {
+    // Room for 32 hex digits and the terminating null; 1'000'000 becomes f4240 padded with zeros
+    // on the left.
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", n);
+    json p{{"acao", "estado_app"}, {"args", json::object()}, {"criadoEm", criado},
+           {"expiraEm", criado + 55'000}, {"id", id}, {"situacao", situacao}};
+    if (std::string_view(situacao) != "pendente") {
+        p["sessao"] = 1;
+        p["resultado"] = {{"projeto", "octo/loja"}, {"aba", "present"}, {"idioma", "pt"}};
+        p["mensagem"] = nullptr;
+    }
+    escrever(troca / "pedidos" / (std::string(id) + ".json"), p);
+}
+
+// Writes the five pending requests dated now. Their window is 55 s, less than a run over a large
+// folder may take, and a listing turns an expired one into "erro".
+void renovar_pendentes(const fs::path &troca) {
+    const std::uint64_t agora = agora_ms();
+    for (int i = 0; i < 5; ++i)
+        escrever_pedido(troca, i, "pendente", agora);
+}
+
 // Fills `base`/mcp with `encerrados` finished requests and five pending ones, and returns that
 // folder, the one `listar_pedidos` takes, not its pedidos subfolder.
 fs::path preparar(const fs::path &base, int encerrados, std::uint64_t agora) {
     const fs::path troca = base / "mcp";
     fs::create_directories(troca / "pedidos");
     escrever(troca / "ligado.json", {{"ate", "2999-01-01T00:00:00Z"}});
-    // Room for 32 hex digits and the terminating null; 1'000'000 becomes f4240 padded with zeros
-    // on the left. The lambda rewrites this one buffer on each call.
-    char id[33];
-    auto pedido = [&](int n, const char *situacao, std::uint64_t criado) {
-        std::snprintf(id, sizeof id, "%032x", n);
-        json p{{"acao", "estado_app"}, {"args", json::object()}, {"criadoEm", criado},
-               {"expiraEm", criado + 55'000}, {"id", id}, {"situacao", situacao}};
-        if (std::string_view(situacao) != "pendente") {
-            p["sessao"] = 1;
-            p["resultado"] = {{"projeto", "octo/loja"}, {"aba", "present"}, {"idioma", "pt"}};
-            p["mensagem"] = nullptr;
-        }
-        escrever(troca / "pedidos" / (std::string(id) + ".json"), p);
-    };
     // Numbering from 1'000'000 keeps these ids apart from the pending 0 to 4. They are an hour
-    // old, far behind the ten-second cutoff used in main.
+    // old, far behind the ten-second cutoff used in medir.
     for (int i = 0; i < encerrados; ++i)
-        pedido(1'000'000 + i, i % 3 == 0 ? "erro" : "feito", agora - 3'600'000);
-    for (int i = 0; i < 5; ++i)
-        pedido(i, "pendente", agora);
+        escrever_pedido(troca, 1'000'000 + i, i % 3 == 0 ? "erro" : "feito", agora - 3'600'000);
+    renovar_pendentes(troca);
     return troca;
 }
 
@@ -56,6 +69,7 @@
 double mediana_ms(const fs::path &troca, MemoriaPedidos *memoria, std::uint64_t desde) {
     std::vector<double> tempos;
     for (int i = 0; i < 31; ++i) {
+        renovar_pendentes(troca); // before the clock starts, so the writing is not measured
         const auto t0 = std::chrono::steady_clock::now();
         const auto lista = listar_pedidos(troca, desde, memoria);
         const auto t1 = std::chrono::steady_clock::now();
@@ -71,14 +85,17 @@
     return tempos[15];
 }
 
-} // namespace
+// The medians of one finished count, in milliseconds, that the growth lines compare.
+struct Medida {
+    int encerrados;
+    double nossa;
+    double lendo_tudo;
+};
 
-int main(int argc, char **argv) {
-    const int encerrados = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    std::string modelo = (fs::temp_directory_path() / "brindlecote-bench-XXXXXX").string();
-    const fs::path base = ::mkdtemp(modelo.data());
-    // One clock reading serves both folders and the cutoff, so the pending requests stay 10 s
-    // inside it however long the writing takes.
+// Measures and reports one finished count in the folder `base`, which is removed afterwards.
+Medida medir(const fs::path &base, int encerrados) {
+    // The cutoff comes from a clock reading taken before any file is written, and the pending
+    // requests are dated later than that, so they stay inside it however long the writing takes.
     const std::uint64_t agora = agora_ms();
     const fs::path cheia = preparar(base / "cheia", encerrados, agora);
     const fs::path vazia = preparar(base / "vazia", 0, agora);
@@ -107,5 +124,32 @@
                 nossa / so_pendentes);
     std::printf("  reading every file    %8.3f ms   ratio %.3f\n", lendo_tudo,
                 nossa / lendo_tudo);
+    return {encerrados, nossa, lendo_tudo};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> contagens;
+    for (int i = 1; i < argc; ++i)
+        contagens.push_back(std::atoi(argv[i]));
+    if (contagens.empty())
+        contagens.push_back(10'000);
+    std::string modelo = (fs::temp_directory_path() / "brindlecote-bench-XXXXXX").string();
+    const fs::path base = ::mkdtemp(modelo.data());
+    std::vector<Medida> medidas;
+    for (const int encerrados : contagens)
+        medidas.push_back(medir(base / std::to_string(encerrados), encerrados));
+    fs::remove_all(base);
+
+    // 2 ms at the first count and 3 ms at a later one prints 1.50x.
+    if (medidas.size() > 1) {
+        const Medida &primeira = medidas.front();
+        std::printf("growth against %d finished\n", primeira.encerrados);
+        for (std::size_t i = 1; i < medidas.size(); ++i)
+            std::printf("  with %d finished      %8.2fx   reading every file %8.2fx\n",
+                        medidas[i].encerrados, medidas[i].nossa / primeira.nossa,
+                        medidas[i].lendo_tudo / primeira.lendo_tudo);
+    }
     return 0;
 }
